The mouse button tests check far less than the key tests. The one button test reads one or two of held, went-down and went-up at each step, so a stale edge, or a button still held after its release, would pass unnoticed. No test covers a click that starts and ends within one frame, or a mouse button released and pressed again in one frame.

Please hold mouse buttons to the same standard as keys, including refused button numbers leaving the real buttons alone. Also cover a key that is tapped and pressed again within a frame. Engine behaviour stays as it is.

The keyboard side of these tests has a good habit: expectKey compares held, wentDown and wentUp together, and its comment says why, namely that an edge left over from an earlier frame should fail even where a test is about held. The mouse button test does not follow that habit. It asks for single readings with EXPECT_TRUE and EXPECT_FALSE, and whatever it does not ask about is free to be wrong.

The gaps are easy to name. In the frame where button 1 is pressed, the test reads held(1) and wentDown(1) but not wentUp(1). In the next frame it again leaves out wentUp(1). After release(1) it reads only wentUp(1), so neither held(1) nor wentDown(1) is looked at. It also never moves on a frame after the release, so nothing there says that wentUp(1) goes away again.

A concrete case shows the cost. Suppose Mouse::release set wentUp but left held true. After press(1), beginFrame() and release(1), the button would read held true, wentDown false and wentUp true. The present check, EXPECT_TRUE(in.mouse.wentUp(1)), accepts that. A check of all three readings against {false, false, true} fails on held and names the button and the reading in its message.

Keys and mouse buttons share one state type, ButtonState, and its rules are the same for both. A release in the frame the button went down is deferred to the next beginFrame(), and a press while the button is held only cancels such a deferred release. That sharing might suggest testing ButtonState directly and leaving the mouse alone. I prefer to go through Mouse, because its press, release and readings take a button number and have to reach the right entry of its array. A test of ButtonState alone would not notice if they did not.

So I want a mouse counterpart of expectKey, called expectButton, which takes a Mouse, a button number and the three expected values. The struct that holds those values has nothing specific to keys in it, so both helpers can use it. Its name, KeyFrame, would then mislead, and I rename it to ButtonFrame and widen its comment. It lives in an anonymous namespace, so no other file can depend on the old name. The order of its fields stays, since the tests fill them by position.

A single template helper for both devices is possible, because the three readings have the same names on Keyboard and Mouse. I decide against it. The failure message should say "button 1 held" for a mouse and "W held" for a key, and two short functions read more plainly than one template that has to arrange for both.

The existing button test keeps its sequence and gains full readings at each step. Button 1 reads {true, true, false} when pressed, {true, false, false} one frame later, {false, false, true} on release and {false, false, false} in the frame after that. I also press it a second time while it is held, which must not count as a new press. Buttons 0 and 2 are read while button 1 is down, because a mix-up between array entries would show there. Everything the old checks demanded is contained in these readings, so none of them is lost.

The most useful new case is a click that begins and ends within one frame, because a game that polls once per frame would miss it if the release took effect at once. With press(0) and release(0) in the same frame, the button reads {true, true, false} for that frame, {false, false, true} in the next and {false, false, false} in the one after. I drive this through Input, so that it also shows that Input::beginFrame reaches the mouse buttons.

The opposite order needs its own test. When button 0 is down from an earlier frame, release(0) takes effect at once and press(0) is then a new press, so all three readings are true. If it is released again in that same frame, wentDown is already set, so this second release is deferred. The readings stay {true, true, true}, and the next frame gives {false, false, true}. The wentUp in that next frame comes from the deferred release, since beginFrame() clears the earlier one first.

On the keyboard side one branch of ButtonState deserves a check: the press that cancels a deferred release. Pressing, releasing and pressing Space in one frame gives {true, true, false}, and the next frame must give {true, false, false}. If the second press did not cancel the release, that next frame would read {false, false, true} while the player still has the key down. A later release then counts at once, which confirms that no deferred release remains. Since the logic is shared, checking it once with a key is enough.

For button numbers out of range, the present test covers press(3), press(-1) and held(3). The mouse interface documents release as refusing them too, so I add release(3) and release(-1). It also says that such calls are ignored, so afterwards buttons 0 to 2 should all still read {false, false, false}. I loop up to Mouse::kButtonCount for that, which keeps the check complete if a button is added. I leave wentDown(3) and wentUp(3) alone, because the interface does not state what they return.

All of this stays within the tests, and the engine needs no change. Each expected value follows from ButtonState's press, release and beginFrame, on the assumption that Mouse simply forwards to the entry for the given button, as its array of ButtonState suggests. If one of the new checks ever fails, the message gives the button number and the reading, so it should be quick to tell a wrong edge from a wrong held value.

@@ -6,8 +6,8 @@
 namespace sky {
 namespace {
 
-// What a key reads in one frame.
-struct KeyFrame {
+// What a key or a mouse button reads in one frame.
+struct ButtonFrame {
   // The tests fill these by position, as in {true, true, false}, so changing the order would
   // silently change what they expect.
   bool held, wentDown, wentUp;
@@ -15,10 +15,17 @@
 
 // Checks all three readings together, so that an edge left over from an earlier frame fails even
 // where a test is about held.
-void expectKey(const Keyboard& k, std::string_view name, KeyFrame f) {
+void expectKey(const Keyboard& k, std::string_view name, ButtonFrame f) {
   EXPECT_EQ(k.held(name), f.held) << name << " held";
   EXPECT_EQ(k.wentDown(name), f.wentDown) << name << " wentDown";
   EXPECT_EQ(k.wentUp(name), f.wentUp) << name << " wentUp";
+}
+
+// The same for a mouse button.
+void expectButton(const Mouse& m, int button, ButtonFrame f) {
+  EXPECT_EQ(m.held(button), f.held) << "button " << button << " held";
+  EXPECT_EQ(m.wentDown(button), f.wentDown) << "button " << button << " wentDown";
+  EXPECT_EQ(m.wentUp(button), f.wentUp) << "button " << button << " wentUp";
 }
 
 TEST(Keyboard, WentDownAndWentUpLastOneFrameWhileHeldPersists) {
@@ -64,6 +71,21 @@
   // E was already down from an earlier frame, so its release counts at once, unlike that of a tap.
   // beginFrame had cleared the first press, so the went-down here belongs to the second.
   expectKey(k, "E", {true, true, true});
+}
+
+TEST(Keyboard, PressingAgainAfterATapInOneFrameKeepsTheKeyHeld) {
+  Keyboard k;
+  k.beginFrame();
+  k.press("Space");
+  k.release("Space");
+  k.press("Space");
+  expectKey(k, "Space", {true, true, false});
+  k.beginFrame();
+  // The second press cancelled the release that the tap had held over to this frame.
+  expectKey(k, "Space", {true, false, false});
+  // The key is now down from an earlier frame, so this release counts at once.
+  k.release("Space");
+  expectKey(k, "Space", {false, false, true});
 }
 
 TEST(Keyboard, KnowsTheGamesKeyNamesAndRefusesOthers) {
@@ -121,18 +143,56 @@
   Input in;
   in.beginFrame();
   EXPECT_TRUE(in.mouse.press(1));
-  EXPECT_TRUE(in.mouse.held(1) && in.mouse.wentDown(1));
-  EXPECT_FALSE(in.mouse.held(0));
+  expectButton(in.mouse, 1, {true, true, false});
+  // Each button has its own state.
+  expectButton(in.mouse, 0, {false, false, false});
+  expectButton(in.mouse, 2, {false, false, false});
   in.beginFrame();
-  EXPECT_TRUE(in.mouse.held(1));
-  EXPECT_FALSE(in.mouse.wentDown(1));
+  expectButton(in.mouse, 1, {true, false, false});
+  in.mouse.press(1);  // already held: not a new press
+  expectButton(in.mouse, 1, {true, false, false});
   in.mouse.release(1);
-  EXPECT_TRUE(in.mouse.wentUp(1));
+  expectButton(in.mouse, 1, {false, false, true});
+  in.beginFrame();
+  expectButton(in.mouse, 1, {false, false, false});
   // Button numbers outside the range are refused on either side, and asking about one reads as not
   // held.
   EXPECT_FALSE(in.mouse.press(3));
   EXPECT_FALSE(in.mouse.press(-1));
   EXPECT_FALSE(in.mouse.held(3));
+  EXPECT_FALSE(in.mouse.release(3));
+  EXPECT_FALSE(in.mouse.release(-1));
+  // The refused calls leave the real buttons as they were.
+  for (int button = 0; button < Mouse::kButtonCount; ++button) {
+    expectButton(in.mouse, button, {false, false, false});
+  }
+}
+
+TEST(Mouse, AClickWithinOneFrameIsHeldForThatFrame) {
+  Input in;
+  in.beginFrame();
+  in.mouse.press(0);
+  in.mouse.release(0);
+  // As with a key, the release is held over to the next frame.
+  expectButton(in.mouse, 0, {true, true, false});
+  in.beginFrame();
+  expectButton(in.mouse, 0, {false, false, true});
+  in.beginFrame();
+  expectButton(in.mouse, 0, {false, false, false});
+}
+
+TEST(Mouse, ReleaseAndPressInOneFrameReadsBothEdges) {
+  Mouse m;
+  m.press(0);
+  m.beginFrame();
+  m.release(0);
+  m.press(0);
+  expectButton(m, 0, {true, true, true});
+  // The second press is new in this frame, so its release is held over like that of a click.
+  m.release(0);
+  expectButton(m, 0, {true, true, true});
+  m.beginFrame();
+  expectButton(m, 0, {false, false, true});
 }
 
 }  // namespace
